When the covered outcomes cannot be brought to break-even, splitting a market or asking for the most it guarantees fails with only "The market could not be solved". This text reaches the bettor's error box and gives no hint of what to change. Please have the message go on to give the reason:

- the investment is too small, with the smallest investment that would be enough, to the cent;
- the bets' limits are too low;
- no stakes would do at all.

The message should still begin with the present words and still arrive as a CalcError, and markets that can be solved should be unaffected.

Both splitBets and mostGuaranteed end in the same bare sentence when the covered outcomes cannot be held. In splitBets this happens after the attempt within the bookmakers' limits returns nothing. In mostGuaranteed it happens when the solve with Money::AtMost reports infeasible. CalcError is the type whose text the window shows to the bettor, so "The market could not be solved" is all the bettor has to go on. He cannot tell whether more money, a higher limit or a different set of bets would help.

The cause is that infeasible is a single flag, and its comment says only that no stakes hold the covered outcomes. Three situations end there. The kept bets may lose on a covered outcome more than the remaining money can win back. The limits may stop the open bets from winning it back, whatever the investment. Or no open bet may win there at all. The distinction is one number away, namely the least money with which the covered outcomes break even.

I want that number from the programme that SplitProgramme already builds, not from a second formulation with its own GLPK setup. The programme maximises a level, which is the last column and has no bounds. If the level is held to at most minus the money of the open stakes, then the largest level is the least money, negated. A further Money value, Least, can express this entirely in exactProgramme, and the code that scales, solves and proves the optimum stays as it is.

Under Least the rows for outcomes that are not covered have to go. In the present programme each of those rows carries -1 in the level column and so ties the level to a profit. Here the level means money, and the other outcomes may lose whatever they lose. The covered rows already have 0 in that column and can stay as they are. The money row becomes the negated money per unit of each open bet, with -1 for the level and a lower bound of 0.

An obvious alternative is to compute the shortfall by hand, dividing each covered outcome's loss by the best gain of a bet there. That works for one covered outcome with one bet on it. It goes wrong once two covered outcomes draw on the same stakes, because a stake that helps one of them costs the other. Another alternative is to retry with growing investments until one succeeds, which costs many solves and gives only an approximate figure. One linear programme gives the exact minimum.

Take two outcomes, the first of them covered. A kept $100 back bet at 2 is on the second, and there are open back bets at 3 on each, with no commission and no limits. The first outcome starts at -10000 cents, and each cent on its open bet adds 2. With an investment of $120 there is $20 left, which wins back at most $40, so mostGuaranteed throws the bare sentence today. Under Least the optimum stake is 5000 cents and the level is -5000. Adding the kept 10000 cents gives "The market could not be solved: the covered outcomes need an investment of $150.00 to break even". In splitBets this market probably also takes the programme's path and gives the same text.

The figure has to include the kept bets' money, because the bettor enters an investment for the whole trade and not only for the open stakes. It also has to be rounded up. If the open bet on the covered outcome is priced at 4, the least stake is 10000 / 3 cents and the whole need is 13333⅓ cents. Rounding to the nearest cent would name $133.33, which is still too little, whereas $133.34 is enough. I take the ceiling with mpz_cdiv_q before formatting the amount.

Limits need one more question. exactProgramme gives each open stake its maxCents as an upper bound, so Least respects limits without extra work. When it finds no stakes, I ask again with a copy of the market whose limits are removed. In the first example, a $40 limit on the covered outcome's open bet allows only $80 of winnings against a $100 loss, so no investment helps. Without the limit $50 would do, and the message can therefore blame the limits. If there is no open bet on the covered outcome, the second question fails too, and the message says that no stakes bring the covered outcomes to break-even.

There is one case where I do not want to give a reason. The verdict of infeasibility probably rests on GLPK's tolerances, while the least money is worked out exactly, so at the very edge the two could disagree. A message asking for an investment no larger than the one entered would be absurd. When the need is not above investmentCents, the helper therefore returns the present sentence unchanged.

The extra work falls only on the failing path: one solve, or two when the first finds no stakes. A market that can be solved never reaches the helper, so its stakes and its level are the same as before. The further solve can itself fail, but the exact proof most likely reports that as a CalcError too, so callers that catch this type should need no change. I keep the opening words so that anything matching on them still matches. A check that compares the whole text would need looking at first.

exactSplitLevel deserves a thought, since it also solves for a level. It asks for a different thing, because the given money must be staked in full. It can therefore fail when there is too much money for the limits as well as too little, and the reasons above would not always be true of it. I leave its message alone.

Tests should pin down the $150.00 text for the first example, from both splitBets and mostGuaranteed, and then show that an investment of exactly $150 no longer throws. The price of 4 should give $133.34, which guards the rounding up. The $40 limit and the market with no open bet on the covered outcome should each give their own reason. One more case should have two covered outcomes that share stakes, with the named investment enough and one cent less not enough.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "calc_error.h"
 #include "lp.h"
@@ -58,7 +59,9 @@
     const std::vector<size_t>& open() const { return open_; }
     const Exact& keptMoney() const { return keptMoney_; }
 
-    enum class Money { Equal, AtMost, Free };
+    // Least asks for the money itself: only the covered outcomes count,
+    // and the level is the money of the open stakes, negated.
+    enum class Money { Equal, AtMost, Free, Least };
     struct Answer {
         bool unbounded = false;
         bool infeasible = false; // no stakes hold the covered outcomes
@@ -136,10 +139,23 @@
         return answer;
     }
 
+    // The least money of open stakes, within their limits, that bring
+    // every covered outcome to break-even beside the kept bets; nothing
+    // when no stakes do.
+    std::optional<Exact> leastMoneyForCovers() const
+    {
+        const Answer answer = solve(Money::Least, Exact(0), false);
+        if (answer.infeasible)
+            return std::nullopt;
+        return Exact(-answer.level);
+    }
+
 private:
     // Columns: the open stakes, then the level. Rows: each outcome's
     // profit at least the level (at least nothing where covered), then
-    // the money unless it is free.
+    // the money unless it is free. For the least money: the covered
+    // outcomes' rows, then the level at most the money negated, so that
+    // the largest level is the least money.
     lp::ExactProgramme exactProgramme(Money money, const Exact& room) const
     {
         const size_t n = open_.size();
@@ -150,12 +166,22 @@
         }
         exact.columnBounds.push_back({});
         for (size_t o = 0; o < base_.size(); ++o) {
+            const bool covered = market_.isCovered(static_cast<int>(o));
+            if (money == Money::Least && !covered)
+                continue;
             std::vector<Exact> row(coef_[o]);
-            row.push_back(market_.isCovered(static_cast<int>(o)) ? 0 : -1);
+            row.push_back(covered ? 0 : -1);
             exact.rows.push_back(std::move(row));
             exact.rowBounds.push_back({Exact(-base_[o]), std::nullopt});
         }
-        if (money != Money::Free) {
+        if (money == Money::Least) {
+            std::vector<Exact> row;
+            for (const Exact& perUnit : money_)
+                row.push_back(Exact(-perUnit));
+            row.push_back(-1);
+            exact.rows.push_back(std::move(row));
+            exact.rowBounds.push_back({Exact(0), std::nullopt});
+        } else if (money != Money::Free) {
             std::vector<Exact> row(money_);
             row.push_back(0);
             exact.rows.push_back(std::move(row));
@@ -292,6 +318,32 @@
     for (size_t k = 0; k < programme.open().size(); ++k)
         stakes[programme.open()[k]] = roundToCents(answer.stakes[k] / 100);
     return stakes;
+}
+
+// The error for a market whose covered outcomes no stakes hold, with the
+// reason: the investment is too small, the limits are too low, or no
+// stakes at all would do.
+CalcError coversError(const Market& market, const Exact& investmentCents)
+{
+    const std::string unsolved = "The market could not be solved";
+    const SplitProgramme programme(market);
+    if (const std::optional<Exact> least = programme.leastMoneyForCovers()) {
+        const Exact need = *least + programme.keptMoney();
+        // Only GLPK's tolerances can lead here: no reason to name.
+        if (need <= investmentCents)
+            return CalcError(unsolved);
+        // Up to the whole cent, so that the investment named is enough.
+        mpz_class cents;
+        mpz_cdiv_q(cents.get_mpz_t(), need.get_num_mpz_t(), need.get_den_mpz_t());
+        return CalcError(unsolved + ": the covered outcomes need an investment of "
+            + formatExactMoney(Exact(cents)) + " to break even");
+    }
+    Market unlimited = market;
+    for (Bet& bet : unlimited.bets)
+        bet.maxCents = -1;
+    if (SplitProgramme(unlimited).leastMoneyForCovers())
+        return CalcError(unsolved + ": the bets' limits are too low for the covered outcomes to break even");
+    return CalcError(unsolved + ": no stakes bring the covered outcomes to break-even");
 }
 
 // Stakes rounded to the cent can leave a covered outcome a cent short of
@@ -397,7 +449,7 @@
             // outcomes; within them (less on some) they can, or nothing can.
             const std::optional<std::vector<int64_t>> within = splitOnce(market, investmentCents);
             if (!within)
-                throw CalcError("The market could not be solved");
+                throw coversError(market, investmentCents);
             return keepCoversWhole(market, *within);
         }
         const std::vector<int64_t>& stakes = *once;
@@ -426,7 +478,7 @@
         return evaluateBets(market).level;
     const SplitProgramme::Answer answer = programme.solve(SplitProgramme::Money::AtMost, room, false);
     if (answer.infeasible)
-        throw CalcError("The market could not be solved");
+        throw coversError(market, investmentCents);
     if (answer.unbounded)
         return std::nullopt;
     return answer.level;
